The test of the kind editors does not pin down how an editor is kept inside the work area. When the centred place does not fit, it only requires the window to lie somewhere inside, so an editor in an unrelated spot would pass. Whether that branch runs at all depends on the desktop size and on where the event settings happen to stand.

We want each editor's exact opening place checked in both situations. We also want cases with the event settings at the top-left and at the bottom-right of the work area, so that every editor has to be moved back.

The present case opens each kind editor from the event settings, records its window rectangle, the place that centring gives and the work area, and then checks them in a loop. The placement check is split by `bCentredFits`. If the centred window fits, `rcWindow.left` and `rcWindow.top` must equal `ptCentred`. If it does not fit, four comparisons only require the rectangle to stay within `rcWork`.

The second branch is the weak one. Take a work area of 1024 by 768 from the origin and an editor window of 300 by 200 whose centred place is (700, 600). Then 600 + 200 is 800, which is not below 768, so `bCentredFits` is false. After that an editor at (700, 568) passes, but so does one at (0, 0) or (300, 20). The horizontal coordinate is not compared with 700 at all, although nothing is wrong on that axis.

The other weakness is that nothing in the case arranges for that branch to run. The settings stay where they open, and the first step only posts `IDC_EVENTSET_ACT_INSERT`. On a large desktop every editor probably fits, and then the test says nothing about keeping a window inside the work area. On a small desktop some editors may not fit, and those get the loose check.

The placement rule itself is clear from the program. `WND_CLASS` documents that a coordinate which would put the size at or past the high edge becomes edge minus size, and that a coordinate below the low edge becomes that edge. The rule works on each axis separately, so the expected corner follows from values the test already records: the minimum of the centred coordinate and high edge minus size, then the maximum of that and the low edge.

With that formula the example gives min(700, 1024 - 300) = 700 for the left side and min(600, 768 - 200) = 568 for the top. Only (700, 568) passes now. When the centred window fits, both functions return the centred coordinate, so the old exact check is contained in the new one. The boundary agrees as well: if the centred coordinate plus the width equals the right edge, edge minus size is the same number, so it does not matter that `bCentredFits` uses a strict comparison.

I keep the four bounds and apply them to every editor. They follow from the exact place as long as the window is no larger than the work area, but the formula keeps the top-left corner for a larger window, and there the bounds still fail as they do today. No check becomes weaker this way.

I could use `WND_CLASS::ClampIntoArea` for the expected value, since it is public and static. I prefer to write the arithmetic in the test. The editors probably go through that very function when they are placed, and a mistake in it would then appear on both sides of the comparison and cancel out. `std::max<LONG>` and `std::min<LONG>` with the type spelled out also stay clear of the function-like macros of the Windows headers and of mixed integer types.

To make the overflow certain, the event settings must stand in a chosen place before the first editor opens. The first script step is the right moment, because the settings window is shown and enabled by then. `MoveCentreTo` puts half of the client size on a given point, which matches the way the centred place is reckoned from the anchor's window corner and half its client size. An editor centred on the settings then starts at that point minus half of its own client size.

With the settings' centre at the work area's top-left corner and an editor client of 294 by 172, the centred place is (-147, -86), and the editor has to open at (0, 0). With the centre at the bottom-right corner of the same 1024 by 768 area the centred place is (877, 682). A window of 300 by 200 would end at 1177 and 882, so it has to open at (724, 568). Two opposite corners exercise both edges of both axes, and the remaining two corners would only repeat the same comparisons in another pairing.

The script should not exist three times. I turn the body of the present case into the fixture member `OpenEveryKind`, which takes a function that places the settings and a vector that receives the records. It returns void because the body uses `ASSERT_EQ`, which needs a void function, so the records go out through a reference. Because the member is defined outside the class, its body keeps its indentation. The existing case keeps its name and passes a function that moves nothing.

The hook, the page row and the empty action list are checked in that shared body, so they hold in the corner cases too. None of them depends on where the windows stand. The placing function is captured by reference in the first step, which is safe because `RunScript` finishes before `OpenEveryKind` returns.

The corner cases need one check of their own: the centred place really has to leave the work area. Otherwise a settings window that did not stay where it was put would turn them into copies of the ordinary case without anyone noticing. So the top-left case expects both centred coordinates to be below the low edges, and the bottom-right case expects the centred window to end beyond the high edges. The exact corner is already settled by the shared check, so I do not repeat it there.

One assumption remains. The work area is read with `SPI_GETWORKAREA`, as today, which is that of the primary monitor, while the program takes the area of the monitor that holds most of the window. With a second monitor next to the chosen corner the two could differ. The window tests probably run on a single virtual screen, since the keyboard hook's own notes speak of Wine under Xvfb, so I leave that reading as it is and only move it into `WorkArea`, where the corner cases use it too.

@@ -1,4 +1,6 @@
-// Every kind editor as it opens from the event settings: centred on the event settings dialog and kept inside the work area, with the keyboard hook for the input method, and with the page rows counted again.
+// Every kind editor as it opens from the event settings: centred on the event settings dialog and kept inside the work area (also with the settings at its corners), with the keyboard hook for the input method, and with the page rows counted again.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
                  rcAnchor.top + rcAnchorClient.bottom / 2 - rcClient.bottom / 2};
 }
 
+// The desktop's work area.
+RECT WorkArea()
+{
+    RECT rcWork{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Moves the window so that windows centred on it have their centre at (x, y).
+void MoveCentreTo(HWND hWnd, int x, int y)
+{
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    SetWindowPos(hWnd, nullptr, x - rcClient.right / 2, y - rcClient.bottom / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class KindEditorOpenTest : public KindListsFixture
 {
 protected:
@@ -46,13 +65,15 @@
         FriendTable[1].m_szName = "アレン";
         FriendTable[2].m_szName = "リナ";
     }
+    void OpenEveryKind(const std::function<void(HWND)>& fnPlaceSettings, std::vector<OPENED>& vOpened);
 };
 
 // A new action of every kind that has an editor, inserted into palette event
-// 1 and cancelled again: each editor opens centred on the event settings
-// (inside the work area), with the hook, and with the page rows written
-// again from the pages.
-TEST_F(KindEditorOpenTest, EveryKindEditorOpensCentredWithTheHookAndCurrentPageRows)
+// 1 and cancelled again, after fnPlaceSettings has placed the event settings:
+// each editor opens centred on the settings (moved back inside the work
+// area), with the hook, and with the page rows written again from the pages.
+// vOpened takes what each editor looked like.
+void KindEditorOpenTest::OpenEveryKind(const std::function<void(HWND)>& fnPlaceSettings, std::vector<OPENED>& vOpened)
 {
     std::vector<int> vKinds;
     for (int nKind = 1; nKind <= 25; ++nKind)
@@ -61,9 +82,11 @@
     ASSERT_EQ(vKinds.size(), 23u);
 
     SelectPaletteRow(0);
-    std::vector<OPENED> vOpened;
     const auto settingsBack = [] { return lpDlgEventAct ? nullptr : EventSetWindow(); };
-    std::vector<SCRIPT_STEP> vSteps = {{EventSetWindow, [](HWND hDlg) { Post(hDlg, IDC_EVENTSET_ACT_INSERT); }}};
+    std::vector<SCRIPT_STEP> vSteps = {{EventSetWindow, [&fnPlaceSettings](HWND hDlg) {
+                                            fnPlaceSettings(hDlg);
+                                            Post(hDlg, IDC_EVENTSET_ACT_INSERT);
+                                        }}};
     for (size_t i = 0; i < vKinds.size(); ++i) {
         const int nKind = vKinds[i];
         vSteps.push_back({ChooserWindow, [nKind](HWND hDlg) {
@@ -78,7 +101,7 @@
                               o.nKind = nKind;
                               GetWindowRect(hDlg, &o.rcWindow);
                               o.ptCentred = CentredOn(EventSetWindow(), hDlg);
-                              SystemParametersInfoA(SPI_GETWORKAREA, 0, &o.rcWork, 0);
+                              o.rcWork = WorkArea();
                               o.bHook = GetPropA(hDlg, "cHook") != nullptr;
                               o.strPageRow = ListRow(EventSetWindow(), IDC_EVENTSET_PAGES, 0);
                               vOpened.push_back(o);
@@ -97,18 +120,15 @@
         SCOPED_TRACE("kind " + std::to_string(o.nKind));
         const int nWidth = o.rcWindow.right - o.rcWindow.left;
         const int nHeight = o.rcWindow.bottom - o.rcWindow.top;
-        const bool bCentredFits = o.ptCentred.x >= o.rcWork.left && o.ptCentred.y >= o.rcWork.top &&
-                                  o.ptCentred.x + nWidth < o.rcWork.right &&
-                                  o.ptCentred.y + nHeight < o.rcWork.bottom;
-        if (bCentredFits) {
-            EXPECT_EQ(o.rcWindow.left, o.ptCentred.x);
-            EXPECT_EQ(o.rcWindow.top, o.ptCentred.y);
-        } else {
-            EXPECT_GE(o.rcWindow.left, o.rcWork.left);
-            EXPECT_GE(o.rcWindow.top, o.rcWork.top);
-            EXPECT_LE(o.rcWindow.right, o.rcWork.right);
-            EXPECT_LE(o.rcWindow.bottom, o.rcWork.bottom);
-        }
+        // Centred; a coordinate that leaves the work area goes back to its edge.
+        EXPECT_EQ(o.rcWindow.left,
+                  std::max<LONG>(o.rcWork.left, std::min<LONG>(o.ptCentred.x, o.rcWork.right - nWidth)));
+        EXPECT_EQ(o.rcWindow.top,
+                  std::max<LONG>(o.rcWork.top, std::min<LONG>(o.ptCentred.y, o.rcWork.bottom - nHeight)));
+        EXPECT_GE(o.rcWindow.left, o.rcWork.left);
+        EXPECT_GE(o.rcWindow.top, o.rcWork.top);
+        EXPECT_LE(o.rcWindow.right, o.rcWork.right);
+        EXPECT_LE(o.rcWindow.bottom, o.rcWork.bottom);
         EXPECT_TRUE(o.bHook);
         // The new action reaches the page when the chooser has ended.
         EXPECT_EQ(o.strPageRow, "1 ｱｸｼｮﾝ×0");
@@ -117,6 +137,40 @@
     EXPECT_TRUE(EventPltTable[0].m_vecPage[0].m_vecAct.empty());
 }
 
+// The settings stay where they open.
+TEST_F(KindEditorOpenTest, EveryKindEditorOpensCentredWithTheHookAndCurrentPageRows)
+{
+    std::vector<OPENED> vOpened;
+    OpenEveryKind([](HWND) {}, vOpened);
+}
+
+// The settings' centre at the work area's top-left corner: every centred
+// place lies past the left and top edges.
+TEST_F(KindEditorOpenTest, EveryKindEditorIsMovedBackFromTheTopLeftEdges)
+{
+    const RECT rcWork = WorkArea();
+    std::vector<OPENED> vOpened;
+    OpenEveryKind([&](HWND hDlg) { MoveCentreTo(hDlg, rcWork.left, rcWork.top); }, vOpened);
+    for (const OPENED& o : vOpened) {
+        SCOPED_TRACE("kind " + std::to_string(o.nKind));
+        EXPECT_LT(o.ptCentred.x, rcWork.left);
+        EXPECT_LT(o.ptCentred.y, rcWork.top);
+    }
+}
+
+// The same at the bottom-right corner, past the right and bottom edges.
+TEST_F(KindEditorOpenTest, EveryKindEditorIsMovedBackFromTheBottomRightEdges)
+{
+    const RECT rcWork = WorkArea();
+    std::vector<OPENED> vOpened;
+    OpenEveryKind([&](HWND hDlg) { MoveCentreTo(hDlg, rcWork.right, rcWork.bottom); }, vOpened);
+    for (const OPENED& o : vOpened) {
+        SCOPED_TRACE("kind " + std::to_string(o.nKind));
+        EXPECT_GT(o.ptCentred.x + (o.rcWindow.right - o.rcWindow.left), rcWork.right);
+        EXPECT_GT(o.ptCentred.y + (o.rcWindow.bottom - o.rcWindow.top), rcWork.bottom);
+    }
+}
+
 } // namespace
 
 }  // namespace kind_editors_open_gui_test
